Three NolvoBlas operations that take std::vector arguments treat empty input unpredictably: vectorMultiplyBySymmetricCoefficient, vectorSymmetricSumWithCoefficient and vectorDotProduct. A vector that never held elements is refused as a null pointer, while one that was filled and then cleared is accepted. Callers cannot rely on either outcome. Empty inputs of matching sizes should succeed in all three, giving an empty output, or 0.0 for the dot product. The one-element coefficient should stay valid with empty inputs. A wrong coefficient count should be reported as a size error, even when a vector is empty. Pointer overloads and non-empty results must stay as they are.

The cause is the same in all three operations: each one hands data() of a possibly empty vector to code that refuses null pointers. For an empty std::vector, data() may or may not be null. In the usual library implementations it is null until the vector first allocates, and it stays non-null after clear(). The operation therefore reacts to the allocation history of its argument, although the argument's value is just "no elements" in both cases.

The file already knows about this hazard. The comment in the vector form of vectorExponent says that data() of an empty vector may be null and that the extended operations refuse null even when n is 0, so that form skips the call for an empty x. The three operations in question lack this step. I want them to follow the same convention, not to invent a new one.

In the vector form of vectorMultiplyBySymmetricCoefficient, the code saves c.size(), resizes out and calls the pointer overload straight away. That overload runs requireNonNull before it looks at any size. With a never-filled x and c = {0.25}, x.data() is null in practice, and the caller gets "NolvoBlas::vectorMultiplyBySymmetricCoefficient: nullptr passed as argument". No caller of the vector form passed a pointer, so that message points at the wrong thing.

Now take the same c = {0.25}, with an x that once held elements and was cleared, and an out that also owns storage. All three pointers are non-null, nx and nout are 0 and nc is 1, so the size condition passes and the call goes on to the operation with n = 0. Under the new code both versions of x behave alike: the sizes are accepted, out is empty and the method returns before any data pointer is taken.

The order of the tests also hides real size errors. If x is empty and c holds three coefficients, the present code reports either a null pointer or "incorrect vectors' size.", depending on x's storage. A non-empty x with a never-filled c has the same problem, because c.data() is null there. Testing the sizes in the vector form before delegating makes both cases report the size message. This is a change of text that a caller could notice, and it is the accurate text.

vectorSymmetricSumWithCoefficient has a further side effect. Suppose a and b have never held elements, c = {0.25} and out holds three old values. The sizes match, so out is resized to 0, and only then does the extended operation receive null pointers and refuse them. The caller gets an exception and has also lost the contents of out. The facade's header says that a refused operation writes nothing, and it does not list this method among the exceptions to that rule. Once the empty case succeeds, an empty out is simply the result.

There is also an aliasing problem in that method. The existing comment allows out to be the same vector as c. With empty a and b and a one-element c, the resize removes c's only element, and the next step reads c[0], which is then outside the vector. Returning right after the resize when there is nothing to blend avoids that read. The early return therefore has to sit between the resize and the branch on scalarCoefficient.

For the dot product, the value for empty input should be 0.0. The vector operation set documents the result as a sum over n terms, and a sum with no terms is zero. Two cleared vectors probably give exactly that today, since the pointer form only needs non-null arguments. Writing 0.0 directly makes never-filled vectors agree with them. I keep the length and stride tests first, so an empty pair with a stride of 2 is still refused with the unit-stride message.

I considered relaxing requireNonNull so that it accepts null when the count is zero. That would change the contract of the pointer overloads, and the extended operations would still refuse the null, because their header says so for n equal to 0 as well. Passing the address of a dummy element for empty vectors would satisfy the null test, but it would hide the intent. Skipping the operation is simpler, and it is what vectorExponent already does.

The opposite choice would be to refuse empty input in all three, as vectorMean does. I do not think that fits. A mean has no value without elements, while a blend, a scaling and a dot product all have an obvious one. Refusal would also break a caller who passes cleared vectors and succeeds today. Accepting matching empty input keeps every such call working and extends the same answer to never-filled vectors.

The coefficient rule is currently written twice, once as a condition in the pointer overload and once as sizesMatch in the blend. The vector form now needs it as well, so I put it in one helper next to requireEqualSizes. The helper takes the message, the element count, the coefficient count and the length of the other array. For the scaling that other array is out, and for the blend it is b. It accepts nc equal to n or nc equal to 1, provided the two arrays match in length.

Some behaviour must not move. In the vector form of vectorMultiplyBySymmetricCoefficient, out is resized before the sizes are tested, and the header documents that a refused call leaves it at the first input's length, so I keep that order. In the blend, the sizes are tested before the resize, which keeps out untouched on a size error. The pointer overload still runs its null test first, so existing callers such as the GRU module are unaffected.

Non-empty input takes the same path to the arithmetic as before. With x = {8} and c = {0.25}, the scaling still gives 6, and blending a = {10} with b = {20} by c = {0.25} still gives 17.5. Once the size test has passed and the empty case has returned, each vector handed on has at least one element, so its pointer cannot be null. The comment before the dot product's final call should say this, because its null test no longer has anything to catch there.

Tests should run each of the three operations twice on empty input, once with default-constructed vectors and once with vectors that were filled and cleared, and expect the same outcome. They should cover c with no elements and c with one element, and a blend where out is the one-element c. An empty x with three coefficients and a non-empty x with an empty c should both produce the size message. For the dot product, result should start at a non-zero value, so that a missing assignment is noticed.

@@ -18,6 +18,18 @@
 template <typename... Ptrs>
 void requireNonNull(const char* message, Ptrs... ptrs) {
     if (((ptrs == nullptr) || ...)) {
+        throw RhuInvalidParameterException(message);
+    }
+}
+
+// Serves the operations that take a symmetric coefficient. Both arrays must have the same length,
+// and there is either one coefficient per element or a single one for all of them: n = 4 accepts
+// nc = 4 or nc = 1. Only counts are looked at, so an empty vector gets the same answer whether or
+// not it owns storage; n = 0 accepts nc = 0 as well as nc = 1.
+void requireCoefficientSizes(const char* message, size_t n, size_t nc, size_t nOther) {
+    const bool onePerElement = nc == n;
+    const bool oneForAll = nc == 1;
+    if (n != nOther || !(onePerElement || oneForAll)) {
         throw RhuInvalidParameterException(message);
     }
 }
@@ -141,9 +153,9 @@
 void NolvoBlas::vectorMultiplyBySymmetricCoefficient(const float* x, size_t nx, const float* c, size_t nc, float* out,
                                                      size_t nout) {
     requireNonNull("NolvoBlas::vectorMultiplyBySymmetricCoefficient: nullptr passed as argument", x, c, out);
-    if (nx != nout || (nc != nx && nc != 1)) {
-        throw RhuInvalidParameterException("NolvoBlas::vectorMultiplyBySymmetricCoefficient: incorrect vectors' size.");
-    }
+    // A zero-length call passes this rule, but its pointers must still not be null. The vector
+    // overload never gets here with an empty x.
+    requireCoefficientSizes("NolvoBlas::vectorMultiplyBySymmetricCoefficient: incorrect vectors' size.", nx, nc, nout);
     // The single coefficient is passed by value. The array overload would read nx coefficients and
     // run past a one-element c.
     if (nc == 1) {
@@ -156,11 +168,15 @@
 // ---- Vector forms that size their output --------------------------------------
 // Sizes of the inputs are read before out is resized, so an out that is also
 // an input cannot change what the size checks see.
+//
+// An empty input is recognised by its size, and no operation is called for it.
+// data() of an empty vector may be null or not, depending on whether the vector
+// held elements before, and the operation sets refuse null even when n is 0.
+// Handing the pointer on would make the outcome depend on that history.
 
 void NolvoBlas::vectorExponent(const std::vector<float>& x, std::vector<float>& out) {
-    // An empty x leaves out empty and is not an error. The operation is skipped in that case
-    // because data() of an empty vector may be null, which the extended operations refuse even
-    // when n is 0. The data pointers are taken after the resize, as it can move the storage.
+    // An empty x leaves out empty and is not an error. The data pointers are taken after the
+    // resize, as it can move the storage.
     out.resize(x.size());
     if (!x.empty()) {
         extOps_->vectorExponent(x.data(), x.size(), out.data());
@@ -193,9 +209,18 @@
     // With out and c the same vector, x of 4 elements and c of 1, the resize turns c.size() into
     // 4. The saved count of 1 still selects the single-coefficient path, and c[0] keeps its value
     // through the resize.
+    const size_t nx = x.size();
     const size_t nc = c.size();
-    out.resize(x.size());
-    vectorMultiplyBySymmetricCoefficient(x.data(), x.size(), c.data(), nc, out.data(), out.size());
+    out.resize(nx);
+    // The pointer form tests for null before it compares sizes, so a wrong count together with an
+    // empty vector could be reported there as a null pointer. Testing the sizes here first names
+    // the real mistake.
+    requireCoefficientSizes("NolvoBlas::vectorMultiplyBySymmetricCoefficient: incorrect vectors' size.", nx, nc, nx);
+    // An empty x leaves out empty, with no coefficient as well as with a single one.
+    if (nx == 0) {
+        return;
+    }
+    vectorMultiplyBySymmetricCoefficient(x.data(), nx, c.data(), nc, out.data(), nx);
 }
 
 void NolvoBlas::affectVectorBySigmoid(const std::vector<float>& x, std::vector<float>& out) {
@@ -317,12 +342,16 @@
     // The choice is fixed before the resize because out may be c, whose size would then change. A
     // one-element c blends the whole vector with one weight: a = 10, b = 20 and c = 0.25 give 0.25
     // * 10 + 0.75 * 20 = 17.5.
-    const bool scalarCoefficient = c.size() == 1;
-    const bool sizesMatch = a.size() == b.size() && (scalarCoefficient || c.size() == a.size());
-    if (!sizesMatch) {
-        throw RhuInvalidParameterException("NolvoBlas::vectorSymmetricSumWithCoefficient: incorrect vectors' size.");
-    }
-    out.resize(a.size());
+    const size_t n = a.size();
+    const size_t nc = c.size();
+    const bool scalarCoefficient = nc == 1;
+    requireCoefficientSizes("NolvoBlas::vectorSymmetricSumWithCoefficient: incorrect vectors' size.", n, nc, b.size());
+    out.resize(n);
+    // Two empty vectors blend into an empty one. The return has to come before c[0] is read: if
+    // out is a one-element c, the resize to 0 has just removed that element.
+    if (n == 0) {
+        return;
+    }
     if (scalarCoefficient) {
         // Passing c[0] by value keeps the weight constant through the loop even when out is c and
         // its first element is overwritten.
@@ -369,8 +398,14 @@
     if (incx != 1 || incy != 1) {
         throw RhuInvalidParameterException("NolvoBlas::vectorDotProduct: vector form takes unit strides only");
     }
-    // Overload resolution picks the pointer form here, which repeats the null test and writes the
-    // double through the address of result.
+    // A sum without terms is zero. The pointer form would refuse empty vectors whose data() is
+    // null, so they are answered here, after the length and stride tests.
+    if (x.empty()) {
+        result = 0.0;
+        return;
+    }
+    // Overload resolution picks the pointer form here, which writes the double through the address
+    // of result. Its null test cannot fail, since both vectors have elements at this point.
     vectorDotProduct(x.size(), x.data(), incx, y.data(), incy, &result);
 }
 
